The animated form of GuideController::Guide places the hole by whatever node the caller passes as the canvas, while the immediate form uses the target's own canvas. Taps are judged against the target in its own canvas in both cases. If the passed node is not that canvas, an animated guide can show the hole in one place and accept taps in another, which strands the player in the tutorial. Both forms should cut the hole in the target's own canvas, for rectangles and circles alike, and choose mask look and shape by the same rules. Immediate guides must behave as they do now.

GuideController has two Guide overloads that are meant to do the same job, one cutting the hole at once and the other growing or shrinking it over time. Both store CanvasOf(target) in cameraCanvas and remember the target together with its lifetime watch. They part ways when they call the shape. The immediate overload passes targetCanvas, which is cameraCanvas, and its comment says that the target's own canvas is the one that counts. The animated overload passes its canvas parameter straight through.

That matters because the shape expresses the hole in the coordinates of the canvas it receives, and the mask reads those parameters as canvas coordinates with the origin at the canvas centre. The raycast filter, on the other hand, reads the stored target and its canvas at every later tap. So the animated overload lets the caller choose the space in which the hole is drawn, but not the space in which taps are judged. The two agree only when the caller happens to pass a node with the same coordinates as the target's topmost ancestor.

Take a canvas root at the origin with a panel inside it at (0, 200), unscaled and unrotated, and a target of 100 by 40 whose world position is (100, 300). If a caller passes the panel to the animated Guide, the shape should come up with a centre of (100, 100), because that is where the target lies in the panel's space. The mask then draws its hole at (100, 100) of the canvas, 200 units below the target. A tap at (100, 100) is outside the target's rectangle, so the mask takes it, while a tap at (100, 300) passes through a part of the mask that looks dark.

With the new lines the same call hands the shape the root that CanvasOf(target) returns, so the centre is (100, 300) and the hole lies over the target. A tap at (100, 300) still passes, as it did before, but now the player sees why. If the caller passes the root itself, the shape receives the same node as today, together with the same scale and time, so a correct call gets an unchanged hole and animation.

The cause is duplication more than a single wrong argument. Each overload has its own branch for GuideType::Circle and its own for GuideType::Rect, and each branch assigns the mask's material, passes it to the shape and calls the shape. That makes four copies of one rule, and the copies have already drifted apart in the canvas they use. Replacing canvas with the target's canvas in two calls would cure the symptom, but the next look or the next rule would again have to be written in four places.

I therefore want the choice of look in one place. A small file-local struct, HoleLook, pairs a shape with its material, and LookFor maps a GuideType to such a pair. PutOnLook then assigns the material to the mask, gives the same material to the shape and returns the shape as a GuideBase pointer. Both Guide overloads are virtual on GuideBase, so the caller of PutOnLook needs no further branch and simply picks the immediate or the animated call.

These helpers are free functions in the unnamed namespace because a new private method would need a declaration in the class header. They can work that way, since circleGuide, rectGuide, the two materials and mask are public members. The stored target and its watch are private, so each overload keeps those assignments itself. I considered having the animated overload call the immediate one first to share them, but that would cut the hole at full size before the animation starts and run the shape's setup twice, which is a side effect I do not want.

CanvasOf takes and returns a const Node today, which is why the immediate overload needs a const_cast to get a node that the shape accepts. Parent() already returns a non-const pointer, and both overloads and the tap check have a non-const target in hand. I make CanvasOf take and return Node&, so the cast goes away. The conditional in the tap check still yields a const reference, because one of its operands is const, and the node it selects is the same.

Some behaviour around the edges has to survive. The target is stored before the Ready() check in both overloads, so a controller without a usable mask or shapes still remembers it, and neither form reaches PutOnLook in that state. A GuideType value that is neither Rect nor Circle matches no branch today and leaves the mask's material alone. LookFor returns an empty pair for such a value, and PutOnLook returns null before it writes to the mask, so the result is the same.

The material rule also needs to hold for both forms: mask and shape must share one material, otherwise the shape would size a hole that the image does not draw. Today that explanation stands only in the circle branch of the immediate overload. I move it to PutOnLook, where it covers both looks and both forms. The order of the two assignments stays as it is, mask first and shape second, and both happen before the shape is asked to cut anything.

For callers, the one visible difference is that the canvas argument of the animated overload no longer decides where the hole goes. The signature stays, so existing calls compile. The tutorial panel uses the immediate form with GuideType::Rect, and that path passes the same canvas and the same material as now. The opening comment of the source should state that both forms use the target's canvas, and the tap check deserves a short remark that it works in the space where the hole was cut.

A test should build the offset panel from the example, call the animated Guide with the panel as canvas, and expect the shape's center to be (100, 300) for Rect and for Circle. It should also check that mask->material is the material of the requested look, and that a tap at (100, 300) passes while one at (100, 100) is taken. A second case should pass the root to both forms and compare their centres, which pins down that the two forms agree.

@@ -2,11 +2,14 @@
  * Chooses the mask's look, has the matching shape cut the hole around a target, and judges taps
  * against that same target. Bind has to come before Guide, because it supplies the mask and shapes
  * that Guide writes to. Guide leaves the target and its canvas behind, and the raycast filter
- * reads both at every later tap.
+ * reads both at every later tap. Both forms of Guide cut the hole in that same canvas, so the hole
+ * on the screen and the taps that are let through belong to one place.
  */
 #include "core/GuideController.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/GuideBase.h"
 #include "platform/HoleMask.h"
@@ -17,11 +20,40 @@
 
 namespace {
 
-const Node& CanvasOf(const Node& n) {
+Node& CanvasOf(Node& n) {
   // The canvas is the topmost ancestor; a node without a parent is its own canvas.
-  const Node* root = &n;
+  Node* root = &n;
   while (root->Parent()) root = root->Parent();
   return *root;
+}
+
+// One look of the mask: the shape that sizes the hole and the material the hole is drawn with.
+struct HoleLook {
+  GuideBase* shape = nullptr;
+  std::shared_ptr<HoleMaterial> material;
+};
+
+// The look that belongs to a guide type. A value that is no known type gives a look without a shape.
+HoleLook LookFor(const GuideController& guide, GuideType guideType) {
+  switch (guideType) {
+    case GuideType::Rect:
+      return {guide.rectGuide, guide.rectMat};
+    case GuideType::Circle:
+      return {guide.circleGuide, guide.circleMat};
+  }
+  return {};
+}
+
+// Puts the look of a guide type on the mask and returns the shape that is to cut the hole. Null when
+// the type has no look; the mask then keeps the one it has. The controller must be ready.
+GuideBase* PutOnLook(GuideController& guide, GuideType guideType) {
+  HoleLook look = LookFor(guide, guideType);
+  if (!look.shape) return nullptr;
+  // Mask and shape must share one material, or the shape would size a hole that the image does
+  // not draw.
+  guide.mask->material = look.material;
+  look.shape->SetMaterial(std::move(look.material));
+  return look.shape;
 }
 
 }  // namespace
@@ -56,40 +88,24 @@
 
 void GuideController::Guide(Node& canvas, Node& target, GuideType guideType) {
   (void)canvas;  // the target's own canvas is the one that counts
-  cameraCanvas = &CanvasOf(target);
+  Node& targetCanvas = CanvasOf(target);
+  cameraCanvas = &targetCanvas;
   target_ = &target;
   targetLife_ = target.Life().Watch();
   // The target is stored before this check, so taps are still judged by it when no hole can be
   // cut.
   if (!Ready()) return;
-  Node& targetCanvas = const_cast<Node&>(*cameraCanvas);
-  if (guideType == GuideType::Circle) {
-    // Mask and shape must share one material, or the shape would size a hole that the image does
-    // not draw.
-    mask->material = circleMat;
-    circleGuide->SetMaterial(circleMat);
-    circleGuide->Guide(targetCanvas, target);
-  } else if (guideType == GuideType::Rect) {
-    mask->material = rectMat;
-    rectGuide->SetMaterial(rectMat);
-    rectGuide->Guide(targetCanvas, target);
-  }
+  if (GuideBase* shape = PutOnLook(*this, guideType)) shape->Guide(targetCanvas, target);
 }
 
 void GuideController::Guide(Node& canvas, Node& target, GuideType guideType, float scale, float time) {
-  cameraCanvas = &CanvasOf(target);
+  (void)canvas;  // an animated hole, too, is cut in the target's own canvas
+  Node& targetCanvas = CanvasOf(target);
+  cameraCanvas = &targetCanvas;
   target_ = &target;
   targetLife_ = target.Life().Watch();
   if (!Ready()) return;
-  if (guideType == GuideType::Circle) {
-    mask->material = circleMat;
-    circleGuide->SetMaterial(circleMat);
-    circleGuide->Guide(canvas, target, scale, time);
-  } else if (guideType == GuideType::Rect) {
-    mask->material = rectMat;
-    rectGuide->SetMaterial(rectMat);
-    rectGuide->Guide(canvas, target, scale, time);
-  }
+  if (GuideBase* shape = PutOnLook(*this, guideType)) shape->Guide(targetCanvas, target, scale, time);
 }
 
 bool GuideController::IsRaycastLocationValid(Vec2 point, const Node* camera) const {
@@ -99,6 +115,8 @@
   Node* t = Target();
   // The highlighted tube went with its board: let taps through rather than lock the player out.
   if (!t) return false;
+  // The raycast filter passes the canvas that Guide cut the hole in, so the tap and the hole are
+  // measured from the same origin.
   const Node& canvas = camera ? *camera : CanvasOf(*t);
   // Testing in the target's own space allows for its position, rotation and scale. For a size of
   // 100 by 40 the local point (50, 0) is on the edge and counts as inside, (51, 0) does not. The
